When an antivirus setting cannot be read from the drive, the log shows the same empty value as for a setting that is simply empty, and the result code is lost. The log also does not sum up what the program concluded from the stored texts. Support should be able to tell a failed read from an empty setting and see the resulting antivirus state. The resulting settings must stay as they are.

ReadText folds three situations into one empty string: no bag, a failed GetStringProperty, and a setting that really is empty. The comment above it says so, and the fallback is deliberate, because the antivirus then starts with its defaults. The weakness is that the HRESULT is tested inside FAILED and then dropped. Load logs only the returned text, so a drive that cannot be read looks exactly like a drive with nothing stored.

Take AVUPDATE_DISABLED with a read that fails with E_FAIL. Today the log gets "AvParams PropertyBag.App::AVUPDATE_DISABLED = " with nothing after the equals sign, which is also what an empty setting gives. With the new lines, that entry is preceded by one saying that reading the property failed with 0x80004005. The text is still cleared, so updatesDisabled_ is still false. A second example is a stored "True": the comparison with L"true" is exact, so updates are allowed, yet the log shows only the raw word and leaves the reader to know that rule. The new closing entry of Load says "updates allowed" outright.

I log the failure inside ReadText because that is where the result code exists. Returning the code to Load would mean repeating the same check for each setting. PropertyIndexTable::LogName supplies the property's name in the "PropertyBag.App::" form that the value entries already use, so a search for a setting finds both. The code is cast to std::uint32_t and printed as 0x%08X, so that a negative HRESULT appears in its usual hexadecimal form. A missing bag is different: no read is attempted, and an entry per setting would only repeat one fact. I therefore mention it once, as a suffix to the summary.

The summary is built from the members after updatesDisabled_ is set, so it reports what the getters will answer and not a second interpretation of the texts. The status is written as a word, since a bare enum number would send the reader to the header. Real-time scanning needs three words, because forced is a separate state from on. I considered a warning for an unrecognised status text, but that needs a firm list of the words that legitimately mean enabled, and I would be guessing at it. Stating the outcome beside the raw text gives the same help without that risk. One thing still to check is whether GetStringProperty fails for a property that was never set. If it does, a fresh drive would produce failure entries that are accurate but harmless.

ErrorLogging::Log accepts a null log, so nothing changes while logging is off. A test should pin down that Load with a null bag still gives an enabled antivirus, real-time scanning on and not forced, and updates allowed. If the test setup can read the log back, it should also check that a failing read leaves the property name and code there, and that an empty setting does not.

@@ -8,12 +8,38 @@
 {
 // A null bag or a failed read gives the same empty text as an empty setting. Load then takes the
 // antivirus as enabled, real-time scanning as on but not forced, and updates as allowed.
+// Only the log tells them apart: a failed read leaves its result code there.
 std::wstring ReadText(PropertyBagHddV2* bag, int index)
 {
     std::wstring text;
-    if (!bag || FAILED(bag->GetStringProperty(index, text)))
+    if (!bag)
+        return text;
+    const HRESULT hr = bag->GetStringProperty(index, text);
+    if (FAILED(hr))
+    {
+        ErrorLogging::Log(ErrorLogging::GetInstance(), L"AvFeatureContext::Load Reading %s failed: 0x%08X",
+                          PropertyIndexTable::LogName(index), static_cast<std::uint32_t>(hr));
         text.clear();
+    }
     return text;
+}
+
+// The status as the log's summary spells it.
+const wchar_t* StatusWord(int status)
+{
+    switch (status)
+    {
+    case AvFeatureContext::StatusDisabled:
+        return L"disabled";
+    case AvFeatureContext::StatusUserDisabled:
+        return L"user-disabled";
+    case AvFeatureContext::StatusNotYetEnabled:
+        return L"not-yet-enabled";
+    case AvFeatureContext::StatusUserSkipped:
+        return L"user-skipped";
+    default:
+        return L"enabled";
+    }
 }
 } // namespace
 
@@ -60,6 +86,13 @@
     ErrorLogging::Log(log, L"AvParams PropertyBag.App::AVUPDATE_DISABLED = %s", updates);
     updatesDisabled_ = updates == L"true";
 
+    // What the texts above came to, defaults included.
+    const wchar_t* realTimeWord = realTimeForced_ ? L"forced" : realTimeDisabled_ ? L"off" : L"on";
+    const wchar_t* updatesWord = updatesDisabled_ ? L"disabled" : L"allowed";
+    const wchar_t* bagNote = bag ? L"" : L" (no property bag)";
+    ErrorLogging::Log(log, L"AvFeatureContext::Load Result: status %s, real-time scanning %s, updates %s%s",
+                      StatusWord(status_), realTimeWord, updatesWord, bagNote);
+
     // The engine over libclamav takes no licence text and the update service
     // no key: both stay empty, and are handed on as such.
     engineInitText_.clear();
